A cell whose text measures zero width, such as one whose number format shows nothing, should never claim more than its own column. Today it does when the column is narrower than its two indents: the text spreads over empty neighbours, so pagination can count columns that hold nothing visible, and a centred text can even come back with another alignment. Such a text is also treated as too wide for its cell, so it gets wrapped, or has its font shrunk on account of its width. Keep zero-width text in its own cell with its own alignment, and treat it as fitting any width. Text that has width must behave as it does now.

The trouble starts where a column is narrower than its two indents. `FlowCellText` begins with an available width of `box.right - box.left + 1 - 2 * indent`, which is negative for such a box. The lambdas `rightEnd` and `leftEnd` then work out where the text would end, and both include `2 * indent` whatever the text width is. For a text of width 0 the computed end is therefore the end of the indents alone, and in a narrow box that point lies outside the box.

Take a left-aligned cell with box 100 to 105, indent 4 and text width 0. `rightEnd` gives 100 + 8 + 0 - 1 = 107, which is past 105, so `FlowRight` is asked to reach 107. If the next column is empty, within the row's bound and 50 wide, the span takes it: the right edge becomes 156 and the available width goes from -2 to 49. With the new `flows` condition the span stays at 100 to 105, its last column is the cell's own, and the available width stays at -2.

This matters beyond the box itself. Pagination returns the `last` of this span for a cell, so an empty text can probably pull an otherwise blank column into the printed range. Painting places the text by the same span. A number format consisting only of a fill character probably also measures as zero width, because the canvas's measured kinds leave the fill kind out. Such a fill would then spread into the neighbour in a narrow column, although it stays in its own cell in a wide one.

The centred case has one more symptom. With the same box and indent, `x` is 102 and the left half needs the edge at 102 - 0 - 4 + 1 = 99, which is left of 100. If the left neighbour is occupied, `fitsLeft` is false and the span turns left aligned, although there is no text to move. Once zero-width text does not flow, both `fitsLeft` and `fitsRight` are true, so `align` remains `kAlignCenter` and `x` remains 102.

`FitCellText` has the same blind spot in its comparisons. With width 0 and an available width of -2, `width > available` is true. A style with `wrapText` then calls `WrapText` for a text that has nothing to break. A style with `fitToCell` alone enters the shrinking loop, and since the width cannot drop below 0, no smaller font ever satisfies the test. Starting from size 10, the loop selects and measures nine more fonts and ends at size 1.

For the fitting side I want one small predicate, `Fits`, that compares a measure with the space after raising a negative space to 0. For any positive measure this gives the same answer as the present comparison: a width of 30 fails against -2 and equally against 0, and a positive space is not altered. Only a measure of 0 against a negative space changes its answer. The height test has the same form, since `rowHeight - style.verticalIndent` can also be negative, so it uses the same predicate. `WrapText` still receives `available` itself, so wrapping of text that has width gets the same argument as before.

One combination takes a different path. When a style sets both `wrapText` and `fitToCell`, a zero-width text in a narrow column goes to the wrapping branch today. With `Fits` it falls through to the `fitToCell` branch, where its height can still shrink the font. That is the path the same text already takes in a wide column, so the narrow column becomes consistent with it.

For the flow I considered clamping the ends, or dropping the indents from them when they exceed the box. Both would also alter how text that has width flows out of a narrow column, where counting the indents keeps it clear of the cell's sides. Returning early for zero width would mean setting `x` and `align` a second time for each alignment. Folding the condition into the decision that `stays` already makes is simpler, because every branch handles a text that does not flow and still sets its reference point.

I leave the span's `available` negative when a narrow box does not widen. Raising it to 0 would be tidier, but callers receive that value today for visible text too, and whether any of them depends on the sign still has to be checked. The comment beside the initial value should say that it can be negative.

A test should pin zero-width text in the box 100 to 105 with indent 4 for all three alignments, with empty neighbours on both sides, expecting the first and last columns to equal the cell's own. A centred case with an occupied left neighbour should keep its alignment. A text of width 1 in the same box, left aligned, should still flow, because its end is at 108. For `FitCellText`, an empty list with available width -2, `fitToCell` set and a tall enough row should keep the height measured at the original font size.

@@ -3,11 +3,17 @@
  * alignment, FitCellText measures the text and then wraps it or shrinks its font, and FlowCellText
  * widens the text's box over empty neighbouring cells within the row's bounds. Each neighbour
  * taken adds its width plus one gridline pixel to the span's box and available width.
+ *
+ * A column may be narrower than its two indents, which leaves a negative space for the text. Text
+ * that measures no width still fits there: it is not wrapped or shrunk for its width, and it takes
+ * no neighbours.
  */
 #include "render/textflow.h"
 
 #include "model/cellrecord.h"
 #include "render/canvas.h"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -38,6 +44,13 @@
     return need >= span.box.left;
 }
 
+// Whether a measured width or height fits the space left for it. Indents larger than the cell
+// make the space negative; it then counts as 0, so that a measure of 0 fits and any other does
+// not.
+bool Fits(int32_t measure, int32_t space) {
+    return measure <= std::max<int32_t>(space, 0);
+}
+
 } // namespace
 
 uint32_t TextAlignment(const StyleRecord& style, const uint8_t* cell, bool formulaShown) {
@@ -58,15 +71,17 @@
     canvas.MeasureTextRun(text, width, height, 0, kMaxRenderedCells);
     // Wrapping happens only for text too wide for the space; fitToCell instead lowers the font one
     // size at a time until both width and height, less the vertical indent, fit or the size
-    // reaches 1. A size of 0 starts from the default size.
-    if (style.wrapText && width > available) {
+    // reaches 1. A size of 0 starts from the default size. Text without width is never too wide,
+    // even where the indents leave a negative space: no break and no smaller font would make it
+    // narrower.
+    if (style.wrapText && !Fits(width, available)) {
         canvas.WrapText(text, available);
         canvas.MeasureTextRun(text, width, height, 0, kMaxRenderedCells);
     } else if (style.fitToCell) {
         FontRecord smaller = font;
         if (smaller.size == 0) smaller.size = DefaultFontRecord().size;
-        while (smaller.size > 1 &&
-               (width > available || height > rowHeight - style.verticalIndent)) {
+        const int32_t heightSpace = rowHeight - style.verticalIndent;
+        while (smaller.size > 1 && !(Fits(width, available) && Fits(height, heightSpace))) {
             --smaller.size;
             canvas.SelectFont(smaller, style.rotation, zoom);
             canvas.MeasureTextRun(text, width, height, 0, kMaxRenderedCells);
@@ -77,22 +92,28 @@
 TextSpan FlowCellText(const DcRect& box, uint16_t column, int32_t indent, int32_t textWidth,
                       uint32_t align, bool stays, const TextRow& row) {
     // Available space starts as the box width less the indent on both sides; the trailing 0 is the
-    // text position, set below per alignment.
+    // text position, set below per alignment. In a box narrower than both indents the available
+    // space starts negative.
     TextSpan span{column, column, box, box.right - box.left + 1 - 2 * indent, align, 0};
+    // The ends below count the indents, so in such a narrow box they lie outside it even for text
+    // without width: box 100 to 105, indent 4 and width 0 put the right end at 107. That text has
+    // nothing to show in a neighbour, so it keeps to its own cell like one that stays.
+    const bool flows = !stays && textWidth > 0;
     // Where the text would end placed by its left or its right edge.
     const auto rightEnd = [&] { return span.box.left + 2 * indent + textWidth - 1; };
     const auto leftEnd = [&] { return span.box.right - 2 * indent - textWidth + 1; };
     if (align == kAlignRight) {
         span.x = box.right - indent;
-        if (!stays) FlowLeft(span, leftEnd(), row);
+        if (flows) FlowLeft(span, leftEnd(), row);
     } else if (align == kAlignCenter) {
         span.x = (box.left + box.right) / 2;
         // Centred text must fit on both halves: box 100 to 149, indent 2 and width 80 put x at 124
         // and need the left edge at 83, so the span flows left. When the left half cannot fit, the
         // text turns left aligned and flows right; when only the right half fails, it turns right
-        // aligned and flows left. With stays, neither side flows.
-        const bool fitsLeft = stays || FlowLeft(span, span.x - textWidth / 2 - indent + 1, row);
-        const bool fitsRight = stays || FlowRight(span, span.x + textWidth / 2 + indent - 1, row);
+        // aligned and flows left. Text that does not flow counts as fitting on both halves, so it
+        // stays centred in its own cell.
+        const bool fitsLeft = !flows || FlowLeft(span, span.x - textWidth / 2 - indent + 1, row);
+        const bool fitsRight = !flows || FlowRight(span, span.x + textWidth / 2 + indent - 1, row);
         if (!fitsLeft) {
             span.align = kAlignLeft;
             span.x = span.box.left + indent;
@@ -105,7 +126,7 @@
     } else {
         span.align = kAlignLeft;
         span.x = box.left + indent;
-        if (!stays) FlowRight(span, rightEnd(), row);
+        if (flows) FlowRight(span, rightEnd(), row);
     }
     return span;
 }
